Log masking hides ordinary text when a message quotes a credential name with no value after it. In `expected "Bearer " prefix, got "Basic "`, the quote that closes the name is taken for the start of a quoted value, so ` prefix, got ` becomes `<redacted>` and the message loses its meaning. The same happens with `missing "x-api-key:" header`. When the quoted name is followed by a blank, or by punctuation and then a blank, a quote or the end of the text, the words after it should stay readable. Real quoted values, and text glued directly to the closing quote, must stay hidden.

`maskValuesAfter` finds a name in the lower-cased text, skips spaces and tabs after it, and then looks at a single character. If that character is a double or single quote, `quoted` is true, the quote is consumed by `text[start++]`, and everything up to the next quote of the same kind counts as the value. Nothing in that decision asks what stands before the name.

That is right for `Bearer "abc def"`, where the quote opens the value. It is wrong when the name itself is quoted, because the first quote after the name is then the one that closes it. The code reads the pair the wrong way round and masks the text between two quoted strings instead of the text inside one.

Take `expected "Bearer " prefix, got "Basic "`. The name `bearer ` ends right before a double quote, so the present code starts the value after that quote and runs to the next double quote, the one that opens `"Basic "`. The result is `expected "Bearer "<redacted>"Basic "`. With `missing "x-api-key:" header` there is no later quote, so the value runs to the end of the line and the result is `missing "x-api-key:"<redacted>`. In both messages nothing secret was present, and the part that explains the problem is gone.

The obvious remedy is to count quotes from the start of the line and treat an odd count as an open string. I reject it because log messages are prose: the apostrophe in `don't send Bearer 'abc'` makes the count odd, so the quote that opens `'abc'` would be taken for a closing one and the value would be printed. Any rule here has to fall back to hiding whenever it is unsure, so I want local evidence on both sides of the name.

The first piece of evidence is that the same quote character stands right before the name. I allow for the name being the tail of a longer word, since `proxy-authorization:` contains `authorization:` and a variable may carry a prefix. `wordStart` therefore walks back over lower-case letters, digits, hyphens and underscores. It works on `lowerText`, so it needs no upper-case range.

One more shape deserves support: `"Authorization: Bearer "`. There the name `bearer ` is preceded by a blank and a header, not by the quote. `isOpenedBefore` steps back over the blanks, and if it meets a colon with a header word before it, it checks for the quote in front of that word. It requires the word to be non-empty. Otherwise, in `"auth": Bearer "abc"`, the quote that closes `"auth"` would pass for one that encloses `Bearer`.

The second piece of evidence is what follows the quote. If it really closes the name, the sentence goes on with a blank, the text ends, or some punctuation comes first. `isQuoteFinishedAt` skips a run of characters from `punctuationAfterQuote` and then requires a blank or the end. It also accepts a quote, but only after at least one punctuation character, which covers a list such as `["Bearer ","Basic "]`. Today that list becomes `["Bearer "<redacted>"Basic "]`, and under the new rule it stays as written.

The requirement for punctuation before another quote matters. In `"Bearer "'abc'`, and likewise in `"Bearer "abc`, the text is glued to the closing quote the way a shell joins strings, so it may well be the value. Both fail the second check and take the old path, so `"Bearer "abc` still gives `"Bearer "<redacted>`. A full stop followed directly by other text, as in `"Bearer ".abc`, is treated the same way, because the character after the punctuation is neither a blank, a quote nor the end.

There is a price, and I accept it: words that follow the closing quote after a blank are now printed, unless another rule hides them. That is exactly the purpose, since by the quoting those words are not the name's value. The registered admin token and API key do not depend on this decision, because `registerSecret` hides those texts by their content.

In `maskValuesAfter` the new check sits between computing `quoted` and consuming the quote. When `closesQuotedName` holds, the loop continues with the next occurrence and records no range for this one. When it does not hold, the value is found as before. The name can still be followed by spaces or tabs before its closing quote, as in `"X-Api-Key: "`, because the skip over blanks comes first. That skip and the walk back both need the notion of a blank that does not end the line, so I give it one predicate, `isBlankInLine`, and let `isBlank` build on it without changing what it accepts.

Masking the same message twice stays harmless. The log snapshot masks messages that the sink has probably masked already, and a message whose quoted name is left alone contains the same characters the second time, so the same decision is made again. The public functions keep their signatures, and callers would notice only that text after a quoted, empty name stays readable.

Tests should pin both directions. The two messages from the task and the list should come back unchanged, and so should a quoted name followed by a full stop at the end of the text. `use "Authorization: Bearer " here` should keep ` here`, while the header's own value is still replaced. On the hiding side, `Bearer "abc def"` should give `Bearer "<redacted>"`, `"Bearer "abc` should still hide `abc`, and `don't send Bearer 'abc'` should hide `abc` despite the earlier apostrophe. A name in double quotes around a value in single quotes that starts with a blank, `"x-api-key: ' abc'"`, is worth a case too, because it shows that the two quote characters must match.

@@ -24,6 +24,9 @@
 // A secret this short could be part of any word: it is masked only where it is a word of its
 // own.
 constexpr std::size_t shortSecretCharacters = 8;
+
+// What may stand between a closing quote and the blank or quote that follows it.
+constexpr std::string_view punctuationAfterQuote = ".,:;!?)]}";
 
 std::size_t characterCount(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -56,27 +59,86 @@
     return lower;
 }
 
+// A blank that does not end the line.
+bool isBlankInLine(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return isBlankInLine(c) || c == '\r' || c == '\n';
 }
 
 bool isQuote(char c) {
     return c == '"' || c == '\'';
 }
 
+// A character of a header's or a variable's name, in lower-case text.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Where the word that goes on at `at` starts: a name may be the tail of a longer one
+// ("proxy-authorization:").
+std::size_t wordStart(std::string_view lowerText, std::size_t at) {
+    while (at > 0 && isNameCharacter(lowerText[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// Whether the quote stands right before the name at `at`, or before the header whose value
+// starts with that name ("Authorization: Bearer ").
+bool isOpenedBefore(std::string_view lowerText, std::size_t at, char quote) {
+    std::size_t start = wordStart(lowerText, at);
+    std::size_t headerStop = start;
+    while (headerStop > 0 && isBlankInLine(lowerText[headerStop - 1])) {
+        --headerStop;
+    }
+    if (headerStop > 0 && lowerText[headerStop - 1] == ':') {
+        const std::size_t colon = headerStop - 1;
+        const std::size_t headerStart = wordStart(lowerText, colon);
+        if (headerStart < colon) {
+            start = headerStart;
+        }
+    }
+    return start > 0 && lowerText[start - 1] == quote;
+}
+
+// Whether a quote that ends at `offset` is followed by a blank or the end of the text, or by
+// punctuation and then a blank, a quote or the end. Text glued to the quote may be a value.
+bool isQuoteFinishedAt(std::string_view text, std::size_t offset) {
+    const std::size_t first = offset;
+    while (offset < text.size() &&
+           punctuationAfterQuote.find(text[offset]) != std::string_view::npos) {
+        ++offset;
+    }
+    return offset == text.size() || isBlank(text[offset]) ||
+           (offset > first && isQuote(text[offset]));
+}
+
+// Whether the quote at `quoteAt`, after the name at `at`, closes quotes around the name itself.
+bool closesQuotedName(std::string_view text, std::string_view lowerText, std::size_t at,
+                      std::size_t quoteAt) {
+    return isOpenedBefore(lowerText, at, text[quoteAt]) && isQuoteFinishedAt(text, quoteAt + 1);
+}
+
 enum class ValueEnd { blank, lineEnd };
 
-// Every value that follows one of the names, the blanks after the name skipped.
+// Every value that follows the name, the blanks after the name skipped. A name that is only
+// quoted, as in: expected "Bearer " prefix, has no value.
 void maskValuesAfter(std::string_view text, const std::string& lowerText, std::string_view name,
                      ValueEnd end, std::vector<Range>& ranges) {
     for (auto at = lowerText.find(name); at != std::string::npos;
          at = lowerText.find(name, at + 1)) {
         std::size_t start = at + name.size();
-        while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
+        while (start < text.size() && isBlankInLine(text[start])) {
             ++start;
         }
+        const bool quoted = start < text.size() && isQuote(text[start]);
+        if (quoted && closesQuotedName(text, lowerText, at, start)) {
+            continue;
+        }
         // A quoted value ends at its closing quote.
-        const bool quoted = start < text.size() && isQuote(text[start]);
         const char quote = quoted ? text[start++] : '\0';
         std::size_t stop = start;
         while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n' &&
